When the log file reaches its size limit twice within one second, the second rotation fails because the time-stamped name is already taken, and the file keeps growing past the limit. Let several rotations in the same second succeed, with names that sort in the order they are tried.

RotateLogFile builds one target name from logDirectory, moduleName and a stamp formatted as "%Y-%m-%d-%H-%M-%S", calls MoveFileA once and ignores the result. The stamp is only as fine as a second, so a second rotation within that second asks for a name that already exists. The comment above the function admits this and accepts that the current file grows until a later rotation succeeds. There is also a side cost: PruneLogFiles runs before the rename, so a rotation that then fails may already have deleted an old file for nothing. A small size limit or a burst of long messages makes this likely.

I keep the plain name as the first choice, so a rotation that succeeds today produces the same file name. Only when the name is taken do I try a numbered one. Finer time stamps would also reduce collisions, but they would change every rotated name and still not rule a collision out. The separator matters, because the pruning step probably picks the oldest file by comparing names. With "-1" or ".1" before ".log", the later file would sort ahead of the plain one. An underscore has a higher character code than a dot, so "_1.log" sorts after ".log", and a single digit keeps _1 to _9 in order.

Take a module called demo rotating twice at 10:15:30 on 2024-05-01. The first rotation gives demo-2024-05-01-10-15-30.log both now and afterwards. The second currently fails and leaves the file in place, whereas it will give demo-2024-05-01-10-15-30_1.log. If the plain name and all nine numbered names are taken, the file still grows until a later rotation, as it does today.

Retrying makes sense only for a name collision, so any other error ends the attempt at once. I accept both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, since it still has to be checked which one the platform layer's MoveFileA sets. If pruning removes the plain name within the same second, the rotation that pruned it reuses it, so the order inside that one second is not strict. A test should create the plain name for the current second, force a rotation, and expect the _1 file to hold the new content while the existing file stays untouched.

@@ -85,10 +85,16 @@
     }
 }
 
-/* Renames the current file to its rotated name for `now`. A failure (a
- * file of that name exists: two rotations within one second) leaves the
- * current file to grow until a later rotation succeeds. Caller holds the
- * named mutex. */
+/* Highest number tried after the time stamp of a rotated name; one digit,
+ * so that the numbered names sort in the order they are tried. */
+constexpr int kMaxRotatedSuffix = 9;
+
+/* Renames the current file to its rotated name for `now`. Where a file of
+ * that name exists (two rotations within one second) "_1" to "_9" are tried
+ * after the stamp: '_' sorts after '.', so these count as newer than the
+ * plain name. Any other failure, or all names taken, leaves the current
+ * file to grow until a later rotation succeeds. Caller holds the named
+ * mutex. */
 void RotateLogFile(time_t now)
 {
     if (logFileCount.load() > 1) PruneLogFiles();
@@ -96,7 +102,11 @@
     FormatTime(now, "%Y-%m-%d-%H-%M-%S", stamp, sizeof stamp);
     char rotated[kLogFilePathSize + 64];
     snprintf(rotated, sizeof rotated, "%s" KOVA_LOG_SEP "%s-%s.log", logDirectory, moduleName, stamp);
-    MoveFileA(logFilePath, rotated);
+    for (int suffix = 1; !MoveFileA(logFilePath, rotated) && suffix <= kMaxRotatedSuffix; ++suffix) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return;
+        snprintf(rotated, sizeof rotated, "%s" KOVA_LOG_SEP "%s-%s_%d.log", logDirectory, moduleName, stamp, suffix);
+    }
 }
 
 } // namespace
